The trim tests for the log only work with entries that are six hours or three days old, so they never come near the real limit, which lies two whole days before today's midnight. A limit counted back from the current time would pass them just as well. Please cover entries close to the limit, both early and late in the day. Also cover an undated line below a recent entry, which should survive the trim together with that entry, and a new entry logged after an ordinary trim, which should land behind the kept lines.

The trim tests build their input from two helpers. OldLine stamps an entry with LogNow() - 3 and RecentLine stamps one with LogNow() - 0.25, and both ages are fixed inside the helpers. The comment above OldLine states the rule that matters: the limit lies two days before today's midnight, not two days before now. No line made by these helpers can tell those two rules apart, because one age is safely past either limit and the other is safely inside both.

Numbers make this clearer. An OldLine entry is 72 hours old and a RecentLine entry is 6 hours old. If the trim wrongly kept everything younger than 48 hours counted from the current time, the first would still go and the second would still stay. The real limit moves between 48 and 72 hours of age as the day goes on, so only entries with ages in that range, at a known hour, can pin it down. That is why I want a helper that takes the age as a parameter. OldLine and RecentLine can then call it with 3 and 0.25, so the text they produce stays the same and the line format is written in one place.

The hour has to be chosen as well. The fixture constructor sets the wall clock from a fixed time_t, which is an instant, so the local hour depends on the time zone of the machine that runs the test. For most trim tests this is harmless, but near the limit it decides the outcome. FakeClock already has SetLocalNow, which sets the local time directly, so the new tests use it and the constructor stays as it is. I add a sentence to the constructor's comment, because a test that needs a certain hour must set it before it makes its lines.

At one in the morning the limit is 49 hours back. An entry aged 2 days is 48 hours old and has to stay, while one aged 2.25 days is 54 hours old and has to go. At eleven in the evening the limit is 71 hours back. An entry aged 2.875 days is 69 hours old and has to stay, while OldLine's 72 hours are just past the limit. A trim that counted 48 hours from the current time would drop the 69-hour entry, and one that counted 72 hours would keep the 54-hour entry, so each of those mistakes fails at least one of the two tests.

I keep every age at least an hour away from the limit. FormatLogDate writes whole seconds, and a date kept as a double in days carries rounding, so an entry exactly on the limit would test rounding more than the rule. Each test also begins its log with an OldLine entry, since a trim starts only when the first line is old. The line that should survive is built once and kept in a variable, so the comparison does not depend on the clock reading the same later.

Undated lines are the second gap. TrimLogLines documents that a line without "|||" continues the one before it and shares its date. The test for a log of old entries covers the half of that where such a line is dropped. A trim that threw away every undated line would pass it too. With an old entry, "old tail", a recent entry and "new tail", the expected result is exactly the recent entry followed by "new tail", which checks both halves at once.

The same test can also check that logging goes on after an ordinary trim. Clear promises that the log goes on in its file, and a trim probably rewrites or replaces that file, so the writer could be left with a stale descriptor or position. Adding one text and waiting for three lines shows that the entry reaches the trimmed file. Comparing the last line through AfterDate shows that it is complete and stands behind the kept lines.

I considered calling TrimLogLines directly with a chosen time, which would avoid the clock altogether. These tests are meant to drive the log through SetLogFileName and Clear, though, and a direct call would miss the step where Clear supplies the current time. I also prefer two separate tests for the two hours over one loop, because each then opens a fresh log and a failure names the part of the day that is wrong. The program itself needs no change, since the expectations follow from its documented trim rule.

@@ -75,19 +75,24 @@
 
 using test::LogTest;
 
+// An entry written `days` before the clock's present time.
+std::string LineOfAge(double days, const std::string& text) {
+  return FormatLogDate(LogNow() - days) + "|||[c]|||M|||<no>|||<no>|||" + text;
+}
 // Three days is past the trim limit at any time of day, since the limit lies two days before
 // today's midnight.
 std::string OldLine(const std::string& text) {
-  return FormatLogDate(LogNow() - 3) + "|||[c]|||M|||<no>|||<no>|||" + text;
+  return LineOfAge(3, text);
 }
 std::string RecentLine(const std::string& text) {
-  return FormatLogDate(LogNow() - 0.25) + "|||[c]|||M|||<no>|||<no>|||" + text;
+  return LineOfAge(0.25, text);
 }
 
 class LogTrimTest : public LogTest {
  protected:
   // Holds the wall clock still, so that RecentLine gives the same text when a test calls it again
-  // to compare.
+  // to compare. A test that depends on the hour sets its own local time before it makes its
+  // lines.
   LogTrimTest() { clock.SetWallNow(std::chrono::system_clock::from_time_t(1797336000)); }
 
   // Must run before SetLogFileName, so that the log opens a file that already has content.
@@ -105,6 +110,20 @@
   Log().Clear(true);
   EXPECT_TRUE(std::filesystem::exists(logFile));
   EXPECT_TRUE(ReadLines(logFile).empty());
+}
+
+TEST_F(LogTrimTest, AContinuedRecentEntryStaysWholeAndNewEntriesFollowIt) {
+  // An undated line shares the fate of the entry above it, whether that one goes or stays.
+  const std::vector<std::string> recent{RecentLine("new"), "new tail"};
+  WriteLog({OldLine("first"), "old tail", recent[0], recent[1]});
+  Log().SetLogFileName(logFile);
+  Log().Clear(true);
+  EXPECT_EQ(ReadLines(logFile), recent);
+  // The log goes on in the trimmed file, behind the lines that were kept.
+  Log().AddText("after", "T.M");
+  const auto lines = WaitForLines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterDate(lines[2]), "|||[c]|||T.M|||<no>|||<no>|||after");
 }
 
 TEST_F(LogTrimTest, RecentLinesAfterAnOldFirstLineKeepTheirLastThousand) {
@@ -119,6 +138,26 @@
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.front(), RecentLine("500"));
   EXPECT_EQ(kept.back(), RecentLine("1499"));
+}
+
+TEST_F(LogTrimTest, EarlyInTheDayEntriesGoSoonAfterTwoDays) {
+  // At one o'clock the limit is 49 hours back: 48 hours are inside it, 54 are past it.
+  clock.SetLocalNow(2026, 12, 15, 1);
+  const std::string inside = LineOfAge(2, "inside");
+  WriteLog({OldLine("first"), LineOfAge(2.25, "past"), inside});
+  Log().SetLogFileName(logFile);
+  Log().Clear(true);
+  EXPECT_EQ(ReadLines(logFile), std::vector<std::string>{inside});
+}
+
+TEST_F(LogTrimTest, LateInTheDayEntriesStayForAlmostThreeDays) {
+  // At 23 o'clock the limit is 71 hours back: 69 hours are inside it, OldLine's 72 are past it.
+  clock.SetLocalNow(2026, 12, 15, 23);
+  const std::string inside = LineOfAge(2.875, "inside");
+  WriteLog({OldLine("past"), inside});
+  Log().SetLogFileName(logFile);
+  Log().Clear(true);
+  EXPECT_EQ(ReadLines(logFile), std::vector<std::string>{inside});
 }
 
 TEST_F(LogTrimTest, ARecentFirstLineLeavesTheFileAsItIs) {
